When the running server is ended with SIGINT, SIGTERM or SIGHUP, its socket file `serv.socket` stays in the working directory, although nobody listens on it any more. Scripts that look for the file take the server for running, and the user has to clean up by hand. A listening server stopped by one of these signals should remove the socket file it made, and leave alone a different file that has since taken the name. It must still end by the signal it received, and a signal that was ignored when the server started must stay ignored.

The server makes its socket file in `open_listener`, where `Bind` creates the name and `Listen` follows directly. Neither of those steps arranges for the file to go away again. A filesystem socket name outlives the process that bound it, so SIGINT, SIGTERM or SIGHUP with the default action ends the process and leaves `serv.socket` behind. The next start copes, because `remove_stale_socket` runs before the bind. Until then, the directory shows a server that is not there.

The obvious design is a flag that the handler sets and the main loop checks, but it does not fit the wrappers. `Accept` repeats the call after EINTR without a report, and `Read` also retries when a signal interrupted it. A flag would therefore go unnoticed while the server waits for a client, which is probably where it spends most of its time. Changing the wrappers would affect the client program as well. So I do the removal in the handler itself, which needs only `lstat`, `unlink` and `raise`. All three are async-signal-safe. I call `unlink` directly rather than `remove_socket_name`, since the header does not promise that the latter is safe in a handler.

The handler should not turn a signal death into an ordinary exit. A supervisor or shell that sends SIGTERM expects to see a process ended by SIGTERM. With `SA_RESETHAND` the default action is back in place when `stop_server` runs, so `raise(sig)` leaves the signal pending and it takes effect when the handler returns. The interrupted `Accept` or `Read` does not get a chance to retry. All three signals go into `sa_mask`, so a second stop signal waits until the first handler is done.

The name may no longer belong to this server when the signal arrives. A user can delete the file and put something else there, and unlinking by path alone would remove that. I therefore record the device and inode numbers right after the bind and compare them in the handler. If they differ, or if `lstat` fails, nothing is removed. If the `lstat` after the bind fails, no handler is installed and the signals act as they do now.

Inherited dispositions matter too. A server started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. Installing a handler regardless would make such a server die from a signal it is meant to survive. So I query each signal first and skip it if it is `SIG_IGN`. SIGQUIT stays out of `STOP_SIGNALS`, because it asks for a core dump. It leaves the name behind as a crash does, and so does SIGKILL, which cannot be caught. The stale-socket handling before the bind is still needed for these cases.

The setup belongs between `Bind` and `Listen`. Before the bind there is no file of ours to identify, and after `Listen` a client could already connect while the server still had the old behaviour. A signal that lands between the bind and the end of the setup can still leave a stale file, which the next start handles as it does today. I leave the lock file in place, since only the socket name suggests a running server.

Take SIGTERM sent to a server waiting for a client. Under the present lines a shell reports status 143, `serv.socket` remains, and a later connect fails with ECONNREFUSED. Under the new lines the status is still 143, but the file is gone and the connect fails with ENOENT. For a server started under `nohup`, SIGHUP has no effect either before or after the change, and the socket file stays while the server runs on.

A test should send each of the three signals to a listening server, then check that the process died by that signal and that the name is gone. It should also replace `serv.socket` with a regular file before sending SIGTERM and expect that file to survive. One more case should start the server with SIGHUP ignored, send SIGHUP, and check that a client still gets its answer. Finally, a server ended by SIGKILL should still leave a name that the next start clears.

@@ -1,5 +1,6 @@
 // server: answers every chunk a client sends with its upper-case form, one client
-// at a time, on the local socket "serv.socket" in the working directory.
+// at a time, on the local socket "serv.socket" in the working directory. Stopped by
+// SIGINT, SIGTERM or SIGHUP, it removes that socket file as it ends.
 #include "wrap.h"
 
 #include <fcntl.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int LISTEN_BACKLOG = 20;
+
+// The signals that ask the server to end. SIGQUIT is not among them: it asks for a
+// core dump, and like a crash it leaves the socket file to the next start.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A descriptor sent into a connection would wait in the server's queue, which the
 // server reads only while it serves that client: a client that sent its own socket
@@ -128,6 +133,43 @@
     }
 }
 
+// Identify the file that this server's bind made. Written before the stop handler is
+// installed, and only read after.
+dev_t bound_dev;
+ino_t bound_ino;
+
+// Removes the server's socket file, then ends the process by the same signal, so that
+// whoever waits for the server sees the end it asked for. Makes only async-signal-safe
+// calls.
+void stop_server(int sig) {
+    struct stat st;
+    // Another file that took the name since the bind is left alone.
+    if (lstat(SERVER_SOCKET_PATH, &st) == 0 && st.st_dev == bound_dev && st.st_ino == bound_ino)
+        (void)unlink(SERVER_SOCKET_PATH);  // if it fails, the next start finds a stale socket
+    (void)raise(sig);  // SA_RESETHAND: the default action, taken when this returns
+}
+
+// Has each stop signal remove the file that the bind just made. A signal ignored since
+// the start (nohup, a script's background job) stays ignored.
+void remove_name_on_stop() {
+    struct stat st;
+    if (lstat(SERVER_SOCKET_PATH, &st) != 0) return;  // no file to identify or remove
+    bound_dev = st.st_dev;
+    bound_ino = st.st_ino;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = stop_server;
+    action.sa_flags = SA_RESETHAND;
+    (void)sigemptyset(&action.sa_mask);
+    for (const int sig : STOP_SIGNALS) (void)sigaddset(&action.sa_mask, sig);
+    for (const int sig : STOP_SIGNALS) {
+        struct sigaction inherited;
+        if (sigaction(sig, nullptr, &inherited) != 0) perr_exit("signal error");
+        if (inherited.sa_handler == SIG_IGN) continue;
+        if (sigaction(sig, &action, nullptr) != 0) perr_exit("signal error");
+    }
+}
+
 // Returns a socket that listens on the server's name, once this start holds the name
 // alone; every failure on the way is fatal.
 int open_listener() {
@@ -139,6 +181,7 @@
     const socklen_t len = fill_local_address(&addr, SERVER_SOCKET_PATH);
     remove_stale_socket(addr, len);
     Bind(fd, reinterpret_cast<sockaddr *>(&addr), len);
+    remove_name_on_stop();  // before any client can connect
     Listen(fd, LISTEN_BACKLOG);
     return fd;
 }
